In OutcomeOfControl, the five handled service control codes are bare numbers explained only by trailing comments. Stop, pause and continue also each repeat the same pair of assignments to request a report with a new state. Make the codes readable by name and state that shared step once, so the cases are easier to check and extend. The outcome for every control code must stay the same.

OutcomeOfControl switches on the raw literals 1 to 5, and a trailing comment on each label is the only thing that says which control it is. These numbers are easy to misread because the same function also assigns service states, which are small integers too. Control 3 means continue, while kStateStopPending is also 3; control 4 means interrogate, while kStateRunning is also 4. The states already have names and the controls do not, so a reader has to keep two numberings apart with the help of comments that the compiler does not check.

The second problem is repetition. The stop, pause and continue cases each set Report to true and then assign NewState. These two assignments belong together: in this switch, a new state is never requested without a report. Because the pair is written out three times, someone adding another such control could set NewState and forget Report, and nothing in the code would show that the two are linked.

I will give the five codes names as constexpr uint32_t constants in the unnamed namespace, and add a small helper there that sets Report and NewState on an outcome. The constants can stay local because callers pass the code they receive and need no names from here. I also considered a table of control codes and ready-made outcomes, in the manner of the other tables at the top. However, tControlOutcome holds four bools followed by a number, so each row would be a run of positional true and false values, which is harder to check than named assignments. The switch keeps SetStop, SetPause and ClearPause visible by name in the case they belong to.

Two cases must not use the helper. Interrogate sets only Report and leaves NewState at 0, which the header defines as keeping the current state. Shutdown sets only SetStop, with no report and no new state, so merging it with stop would change what the control handler does. For control 2, the present code gives SetPause true, Report true and NewState kStatePaused, which is 7; with the helper, the same three fields get the same values. For control 5, both versions give SetStop true, Report false and NewState 0. The remark that pause is reported at once without a pause-pending phase, and the one that shutdown is handled although not announced, both carry information beyond the name of the code, so I keep them on their labels.

No caller has to change, since the signature and the returned struct are untouched. ServiceCoreTest already calls the function with codes 1 to 5 and with 0x80, and it should keep passing those literal numbers, because they are what the service control manager sends and they would catch a wrong value in one of the new constants. The checks that matter most are NewState and Report together for stop, pause and continue, Report alone for interrogate, SetStop alone for shutdown, and a default outcome for 0x80.

@@ -41,6 +41,20 @@
     "SERVICE_PAUSE_PENDING", "SERVICE_PAUSED",
 };
 
+// The control codes OutcomeOfControl handles, with their service control manager values. They are
+// a numbering of their own, apart from the kState... values.
+constexpr uint32_t kControlStop = 1;
+constexpr uint32_t kControlPause = 2;
+constexpr uint32_t kControlContinue = 3;
+constexpr uint32_t kControlInterrogate = 4;
+constexpr uint32_t kControlShutdown = 5;
+
+// Asks for a change to the given state together with the report that announces it.
+void ReportNewState(tControlOutcome& outcome, uint32_t state) {
+  outcome.Report = true;
+  outcome.NewState = state;
+}
+
 }  // namespace
 
 uint32_t OptionHash(const char* text) { return Fnv1a(text); }
@@ -75,25 +89,22 @@
   // Each case sets only its own flags and leaves the rest of tControlOutcome as constructed;
   // interrogate asks only for a report, and unknown codes return the outcome untouched.
   switch (control) {
-    case 1:  // stop
+    case kControlStop:
       outcome.SetStop = true;
-      outcome.Report = true;
-      outcome.NewState = kStateStopPending;
+      ReportNewState(outcome, kStateStopPending);
       break;
-    case 2:  // pause: reported at once, without a pause-pending phase
+    case kControlPause:  // reported at once, without a pause-pending phase
       outcome.SetPause = true;
-      outcome.Report = true;
-      outcome.NewState = kStatePaused;
+      ReportNewState(outcome, kStatePaused);
       break;
-    case 3:  // continue
+    case kControlContinue:
       outcome.ClearPause = true;
-      outcome.Report = true;
-      outcome.NewState = kStateRunning;
+      ReportNewState(outcome, kStateRunning);
       break;
-    case 4:  // interrogate
+    case kControlInterrogate:
       outcome.Report = true;
       break;
-    case 5:  // shutdown: handled although not announced
+    case kControlShutdown:  // handled although not announced
       outcome.SetStop = true;
       break;
     default:
